The timer provider tests leave several edge cases of its contract unchecked. Removing a command that has no timer, with destroy off, is not covered, and neither is changing timers while no run loop is set. No test restores a run loop after it was taken away, or lets a command give itself a new period from its own tick. The destroy test also passes if its calls wrongly stop another command's timer. Please cover these cases, so that a regression there shows up as a wrong tick count. The existing checks must stay, and the provider itself must not change.

The contract of COSXTimerProvider makes a few promises about unusual calls. A null command is ignored, a command that already has a timer gets a new one, and timers are kept while there is no run loop. The tests exercise part of this, but some promises are touched without a check that would notice a break. I want to close those gaps in the tests alone, because I have no sign that the provider misbehaves.

The clearest weakness is in RemoveTimerWithDestroyDeletesTheCommand. It calls AddTimer(10, nullptr), checks the two deletion flags, advances by 100 and calls Run without any expectation afterwards. The only thing that step can detect is a call into a deleted command. If the null call, or the removal of pWithTimer, also dropped the timers of other commands, the test would still pass, since no other command has a timer on m_Provider there.

Giving m_Tick a timer of 100 at the start of that test fixes this cheaply. The clock stands still until Advance(100), so m_Tick is due exactly once and the expected count is 1. Under the present lines, a provider that cleared its whole table on one of these calls goes unnoticed. Under the new lines the count is 0 and the test fails. The comment about a timer left behind stays true, so I only extend it to mention the timer that must survive.

Removing a command without a timer and with destroy set to false deserves its own test. I start m_Tick at 100, advance to 50, then remove an unrelated command and a null one, both with false. At 100 the count must be 1, which shows that the calls neither stopped the timer nor restarted its period; a restart at 50 would move the tick to 150. The test then removes m_Tick twice and adds it again. The second removal has nothing to stop, and 100 later the count must be 2.

The run-loop test currently stops after SetRunLoop(nullptr), Advance(500) and a count that stays at 2. That proves the timer went quiet, but not that it was kept. A provider that threw its timers away at that point would pass. Restoring the loop tells the two apart: the overdue timer must fire once and bring the count to 3, while a lost timer leaves it at 2.

I move the clock another 50 before restoring the loop. The timer has a period of 100, and after Advance(500) the clock sits at 800, right on one of its dates. Fire dates are floating-point seconds, so rounding could place that date just after the current time and allow a second tick in the same Run. At 850 there is no such doubt: the missed dates give one tick and the next one is at 900. The test then takes the loop away again, because today the provider is destroyed without a loop while it still keeps a timer, and I do not want to lose that path.

Replacing and removing timers while there is no loop is a separate case, since nothing can be unscheduled then. I add two timers of 100 to a provider without a loop, advance to 50, remove one and give m_Tick a period of 300, and only then set the loop. The old dates are at 100 and the new one is at 350. At 349 m_Tick must have 0 runs, and at 350 it must have 1. The removed command must still have 0 at the end. A stale timer from before the loop was set would show up in one of these counts.

The last case is a command that calls AddTimer for itself from its own tick. CFunctionCommand counts the run before it calls its function, so the function can test for a count of 1 and change the period only on the first tick. That tick comes at 100 and asks for 300, so the next is due at 400. At 399 the count must still be 1, although the old timer would have been due at 200, and at 400 it must be 2.

I considered periods of zero or less as invalid input, but leave them out. A Core Foundation timer with such an interval fires once and is then invalidated, yet the provider's contract says nothing about these periods. An expectation there would fix accidental behaviour instead of a promise. I also avoid having one command remove another that is due in the same pass, because the result would depend on the order in which the timers fire.

Everything runs on the driven clock, so the added checks need no waiting and do not depend on machine speed. The extra commands are declared before the provider that refers to them, or are removed before they go out of scope, so no timer outlives its command. Only existing helpers are used, and no new include is needed. The expectations already in place keep their values.

@@ -49,6 +49,26 @@
     EXPECT_EQ(2, m_Tick.GetRuns());
     // With false the command stays alive, as it must: it is a member of the fixture.
     m_Provider.RemoveTimer(&m_Tick, false);
+    Advance(100);
+    Run();
+    EXPECT_EQ(2, m_Tick.GetRuns());
+}
+
+TEST_F(TimerProvider, RemovingACommandWithoutATimerDisturbsNothing)
+{
+    CFunctionCommand other;
+    m_Provider.AddTimer(100, &m_Tick);
+    Advance(50);
+    // Neither call has a timer to stop; the one of m_Tick keeps its date.
+    m_Provider.RemoveTimer(&other, false);
+    m_Provider.RemoveTimer(nullptr, false);
+    Advance(50);
+    Run();
+    EXPECT_EQ(1, m_Tick.GetRuns());
+    // The second removal finds no timer, and the command can still be given a new one.
+    m_Provider.RemoveTimer(&m_Tick, false);
+    m_Provider.RemoveTimer(&m_Tick, false);
+    m_Provider.AddTimer(100, &m_Tick);
     Advance(100);
     Run();
     EXPECT_EQ(2, m_Tick.GetRuns());
@@ -108,12 +128,42 @@
     Advance(500);
     Run();
     EXPECT_EQ(2, m_Tick.GetRuns());
+
+    // The timer was kept all the same. The clock is now at 850, between two dates of the grid.
+    Advance(50);
+    provider.SetRunLoop(CFRunLoopGetCurrent());
+    Run();
+    EXPECT_EQ(3, m_Tick.GetRuns()) << "overdue again: a single run";
+    // Destroyed without a run loop, while it still keeps the timer.
+    provider.SetRunLoop(nullptr);
+}
+
+TEST_F(TimerProvider, TimersMayBeReplacedAndRemovedWithoutARunLoop)
+{
+    CFunctionCommand removed;
+    COSXTimerProvider provider(nullptr);
+    provider.AddTimer(100, &removed);
+    provider.AddTimer(100, &m_Tick);
+    Advance(50);
+    provider.RemoveTimer(&removed, false);
+    provider.AddTimer(300, &m_Tick);
+    provider.SetRunLoop(CFRunLoopGetCurrent());
+    // Both first timers would have fired at 100; the new one is due at 50 + 300 = 350.
+    Advance(299);
+    Run();
+    EXPECT_EQ(0, m_Tick.GetRuns());
+    Advance(1);
+    Run();
+    EXPECT_EQ(1, m_Tick.GetRuns());
+    EXPECT_EQ(0, removed.GetRuns());
 }
 
 TEST_F(TimerProvider, RemoveTimerWithDestroyDeletesTheCommand)
 {
     std::atomic<bool> withTimerDeleted{false};
     std::atomic<bool> withoutTimerDeleted{false};
+    // The timer of another command, which none of the calls below may stop.
+    m_Provider.AddTimer(100, &m_Tick);
     auto* pWithTimer = new CFunctionCommand({}, &withTimerDeleted);
     m_Provider.AddTimer(10, pWithTimer);
     m_Provider.RemoveTimer(pWithTimer, true);
@@ -124,9 +174,10 @@
     m_Provider.AddTimer(10, nullptr);
     EXPECT_TRUE(withTimerDeleted);
     EXPECT_TRUE(withoutTimerDeleted);
-    // A timer left behind would now call a deleted command.
-    Advance(100);
-    Run();
+    // A timer left behind would now call a deleted command; the one of m_Tick must still fire.
+    Advance(100);
+    Run();
+    EXPECT_EQ(1, m_Tick.GetRuns());
 }
 
 TEST_F(TimerProvider, CommandMayRemoveItsOwnTimer)
@@ -144,6 +195,26 @@
     Run();
 }
 
+TEST_F(TimerProvider, CommandMayReplaceItsOwnTimer)
+{
+    // Only the first tick changes the period; the run is counted before the function is called.
+    m_Tick.Set([this] {
+        if (m_Tick.GetRuns() == 1)
+            m_Provider.AddTimer(300, &m_Tick);
+    });
+    m_Provider.AddTimer(100, &m_Tick);
+    Advance(100);
+    Run();
+    EXPECT_EQ(1, m_Tick.GetRuns());
+    // The replaced timer would have fired at 200; the new one is due at 100 + 300 = 400.
+    Advance(299);
+    Run();
+    EXPECT_EQ(1, m_Tick.GetRuns());
+    Advance(1);
+    Run();
+    EXPECT_EQ(2, m_Tick.GetRuns());
+}
+
 TEST_F(TimerProvider, DestructionTakesTheTimersOutOfTheRunLoop)
 {
     std::atomic<bool> deleted{false};
